Restoring, deleting and emptying the recycle bin answer with a result code and no data. When such an operation stops part way, the receiver of the answer cannot tell how far it got unless it collected the progress reports itself.

Let a request ask for this: with a true "recycleCounts" entry, the answer of these three operations should carry a map with "done" and "total", taken from the last progress report, on success and on failure alike. If no progress was reported, the answer carries no data. Requests without the entry must get the same answers as today.

The three recycle operations, restore (202), delete (203) and empty (204), each make one SDK call and finish with `answer(task, result, ..., std::nullopt, Hop::Main)`. The result code is therefore all that the final answer says. The counters do exist on this side for a moment: `recycleReport` loads `cur_progress` and `total_progress` into `done` and `total`, and these go to the log and to the delegate. After that they are dropped, so nothing is left of them when the operation builds its answer.

This matters most on failure. Suppose a restore reports 4 of 10 and the SDK call then returns -1. Today the answer to command 202 carries -1 and no data, which looks exactly like a restore that failed before it touched anything. A receiver that wants to say how far the restore got has to listen to the progress reports, match them by `clientCommandSeq` and remember the last one. With the new entry in the request, the same run answers -1 together with a map in which "done" is 4 and "total" is 10.

The place to keep the figures is already there. `RecycleScope` is created around the SDK call, lives until the end of the method, and is how the callbacks learn which command they report for. The SDK port states that each report reaches the callback on the calling thread inside the call, so a thread-local link between the callback and the operation is sound. At present that link is only the number `t_recycleCommand`. I turn it into a pointer to the current scope, and the scope then holds both the command number and the last counters.

I considered adding more thread-local variables beside `t_recycleCommand`. Each of them would need its own saving and restoring in the scope, and the counters would have to be reset at the start of every operation so that figures from an earlier run on the same pool thread do not leak into the next answer. With a pointer, each scope starts with its own empty figures, and the constructor and destructor have a single value to swap. Nesting keeps working as it does now: the inner scope receives its own reports, and the outer scope becomes current again when the inner one goes.

The other candidate is to read the counters after the SDK call has returned. The operation has no handle on the `client_file_task`, though. It passes a sequence number and a callback, and the task object appears only as the callback's argument. Keeping that pointer would mean relying on the task still being alive after the call, which nothing here promises. Copying two integers at each report avoids that question.

The data is given on request only. Receivers of 202, 203 and 204 get an answer without data today, and some of them, or existing tests, may rely on that. So the scope returns `std::nullopt` unless the task's `requestDict` holds a true "recycleCounts". A missing key gives an invalid `QVariant`, whose `toBool()` is false, so every request that does not name the key keeps its present answer. The key is a plain text in this source, because a shared parameter constant would have to be declared in another file. I still have to check that whatever fills `requestDict` lets an additional key through to the bridge.

The result code plays no part in whether the map is attached. A delete that reports 3 of 3 and returns 0 answers with "done" 3 and "total" 3 when asked, and with no data when not asked. Attaching the map only on failure would make the receiver handle two shapes of answer for the same request, and attaching it only on success would defeat the purpose.

An operation that never reports needs a separate state. If the device refuses the call at once, no callback runs, and a map with 0 and 0 would claim that a report had arrived with those values. I therefore keep a flag, `m_reported`, next to the two counters, and the answer has no data while it is false. A report that really carries 0 of 0 still yields a map, so the receiver can tell the two cases apart.

The order inside `recycleReport` matters too. The counters are noted directly after they are loaded, before the log line is built and before the delegate is called. If either of those throws, the scope has the figures already, and the final answer is not poorer for it. It also means that the counters are recorded when there is no delegate. The last report wins: I do not keep a maximum, because the answer should show what the SDK said last.

The command number must come out as before. With a scope in place, the request model takes the scope's number, so emptying the bin is still reported as 204 although it shares the delete callback. Without a scope the pointer is null and `fallbackCommand` applies, just as it does today when the variable is 0. One detail follows from the scope now being written to through the pointer: the three `const RecycleScope scope(...)` locals have to lose their `const`, since modifying a const object is undefined behaviour.

The map holds both values as `qlonglong`, the type `QVariant` uses for 64-bit integers, so the conversion from `int64_t` is explicit and the same on each platform. I keep the names "done" and "total", which match the local names in `recycleReport`. Progress reports themselves do not change: the delegate gets the same request model, status and counters as before.

Tests should script a fake SDK that reports 1 of 10 and then 4 of 10 and returns -1, and expect 4 and 10 in the answer when "recycleCounts" is true, and no data when the key is missing or false. The same check belongs to delete and empty, with empty also confirming that its reports still carry 204. Two further cases are worth pinning down: a call that makes no report answers without data even when asked, and a second operation on the same thread that makes no report does not show the figures of the first.

@@ -154,23 +154,53 @@
     resyscle_list_info *m_list = nullptr;
 };
 
-// The command whose progress the recycle callbacks report: set by the operation around its SDK call,
-// which calls them on this thread.
-thread_local int32_t t_recycleCommand = 0;
-
-// Puts the command number in place for the length of a block and puts the former one back on every
-// way out, an exception included. Nested scopes on one thread therefore unwind correctly.
+class RecycleScope;
+
+// The operation whose progress the recycle callbacks report: set by the operation around its SDK call,
+// which calls them on this thread. Null while no such operation runs here.
+thread_local RecycleScope *t_recycleScope = nullptr;
+
+// Holds an operation's command number and the counters of its last progress report. It is the thread's
+// current scope for the length of a block and puts the former one back on every way out, an exception
+// included. Nested scopes on one thread therefore unwind correctly.
 class RecycleScope {
   public:
-    // The initialiser runs before the body, so m_prev gets the old number before it is
+    // The initialisers run before the body, so m_prev gets the old scope before it is
     // overwritten.
-    explicit RecycleScope(int32_t command) : m_prev(t_recycleCommand) { t_recycleCommand = command; }
-    ~RecycleScope() { t_recycleCommand = m_prev; }
+    explicit RecycleScope(int32_t command) : m_command(command), m_prev(t_recycleScope) {
+        t_recycleScope = this;
+    }
+    ~RecycleScope() { t_recycleScope = m_prev; }
     RecycleScope(const RecycleScope &) = delete;
     RecycleScope &operator=(const RecycleScope &) = delete;
 
+    int32_t command() const { return m_command; }
+
+    // Each report replaces the one before it.
+    void noteCounts(int64_t done, int64_t total) {
+        m_done = done;
+        m_total = total;
+        m_reported = true;
+    }
+
+    // The data of the operation's answer: a map with "done" and "total" when the task asks for it with
+    // a true "recycleCounts", otherwise none. The result code plays no part, as the figures matter most
+    // after a failure. Without any report there is no data either, so 0 of 0 is never made up.
+    std::optional<QVariant> answerData(const QVNasTaskInfoPtr &task) const {
+        if (!m_reported || !task->requestDict.value(QStringLiteral("recycleCounts")).toBool())
+            return std::nullopt;
+        QVariantMap counts;
+        counts.insert(QStringLiteral("done"), static_cast<qlonglong>(m_done));
+        counts.insert(QStringLiteral("total"), static_cast<qlonglong>(m_total));
+        return QVariant(counts);
+    }
+
   private:
-    int32_t m_prev;
+    int32_t m_command;
+    RecycleScope *m_prev;
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+    bool m_reported = false;
 };
 
 // Shared by both recycle callbacks. It turns the SDK's task into a request model and passes the
@@ -184,6 +214,10 @@
     // The counters are loaded once into locals, so the log line and the delegate's call show the
     // same figures even if the task moves on in between.
     const int64_t done = task->cur_progress.load(), total = task->total_progress.load();
+    // Noted before the log line and the delegate's call, so that an exception from either does not
+    // cost the operation's answer its last figures.
+    RecycleScope *const scope = t_recycleScope;
+    if (scope != nullptr) scope->noteCounts(done, total);
     QVB_LOG_DEBUG(QStringLiteral("[STATUS] recycle %1 %2: status %3, %4/%5")
                       .arg(QLatin1String(what))
                       .arg(seq)
@@ -193,8 +227,8 @@
     auto request = std::make_shared<QVNasRequestInfo>();
     // The scope's number wins. Emptying the bin runs through the delete callback, whose fallback
     // is 203, yet is reported as 204 because its scope is set. The fallback serves a call on a
-    // thread without a scope, where the variable is 0.
-    request->clientCommand = t_recycleCommand != 0 ? t_recycleCommand : fallbackCommand;
+    // thread without a scope, where the pointer is null.
+    request->clientCommand = scope != nullptr ? scope->command() : fallbackCommand;
     request->clientCommandSeq = seq;
     // The delegate is fetched into a local, so the object tested is the one called. Without a
     // delegate the progress is dropped and the operation goes on.
@@ -533,15 +567,15 @@
     RecycleKeyList keys(
         task->requestDict.value(kParam_recycleRestoreList).value<QList<QVNasRecycleFileInfoPtr>>());
     // Has to be in place before the SDK call, because the progress callbacks run during it and
-    // read the number from this thread's variable.
-    const RecycleScope scope(202);
+    // find the scope through this thread's pointer. Not const: they note their counters in it.
+    RecycleScope scope(202);
     const int result = deviceSdk()->ppc_RecycleRestoreFileList(task->commandSeq, keys.get(),
                                                                &qv_recycle_restore_event, m_srcToken.load());
     if (result != 0)
         QVB_LOG_ERROR(QStringLiteral("recycle restore %1 failed: %2").arg(task->commandSeq).arg(result));
     // The final result goes out after the SDK call has returned, and so after the progress reports
-    // made on this thread during the call.
-    answer(task, result, 202, std::nullopt, Hop::Main);
+    // made on this thread during the call. The scope therefore holds the last of them.
+    answer(task, result, 202, scope.answerData(task), Hop::Main);
 }
 
 // Same course as the restore, with its own key list, the command number 203 and the delete
@@ -549,23 +583,23 @@
 void QVNasSDKManagerImplement::qvFRecycleDeleteFileListByTask(const QVNasTaskInfoPtr &task) {
     RecycleKeyList keys(
         task->requestDict.value(kParam_recycleDeleteList).value<QList<QVNasRecycleFileInfoPtr>>());
-    const RecycleScope scope(203);
+    RecycleScope scope(203);
     const int result = deviceSdk()->ppc_RecycleDeleteFileList(task->commandSeq, keys.get(),
                                                               &qv_recycle_delete_event, m_srcToken.load());
     if (result != 0)
         QVB_LOG_ERROR(QStringLiteral("recycle delete %1 failed: %2").arg(task->commandSeq).arg(result));
-    answer(task, result, 203, std::nullopt, Hop::Main);
+    answer(task, result, 203, scope.answerData(task), Hop::Main);
 }
 
 void QVNasSDKManagerImplement::qvFRecycleEmptyByTask(const QVNasTaskInfoPtr &task) {
     // Essential here: the callback below is shared with the deletion and would otherwise report
     // 203. No key list is built, as the whole bin is meant.
-    const RecycleScope scope(204);
+    RecycleScope scope(204);
     const int result =
         deviceSdk()->ppc_RecycleEmpty(task->commandSeq, &qv_recycle_delete_event, m_srcToken.load());
     if (result != 0)
         QVB_LOG_ERROR(QStringLiteral("recycle empty %1 failed: %2").arg(task->commandSeq).arg(result));
-    answer(task, result, 204, std::nullopt, Hop::Main);
+    answer(task, result, 204, scope.answerData(task), Hop::Main);
 }
 
 void QVNasSDKManagerImplement::qvFRecycleSetInfoByTask(const QVNasTaskInfoPtr &task) {
